The descriptor tests miss the edges of what they cover. The simulated shortage never says whether the table really filled up, and no test shows that a single free descriptor ends a shortage. The count of open descriptors and the plain reading of the limit go unchecked. The endpoint rows always ask for sixteen connections, mostly for one router. The router test promises that the identity survives a shortage without checking it, and never meets a second shortage after a recovery. Please cover these cases, so that a regression at the limit fails a test.

The simulated shortage carries most of the weight in these tests, so I start with `Exhaustion`. Its constructor lowers the soft limit and then opens `/dev/null` in a loop that stops at the first failing `open` or after 4096 rounds. When it stops, it forgets why. If lowering the limit has no effect, or `open` fails for some reason other than a full table, the object looks exactly the same as after a proper fill.

That matters most in the router test, which runs two ticks under `Exhaustion full;` and then expects `localFailuresTotal` to be 2. If the table were not full, the failure would appear as a wrong counter, and the reader would suspect `RouterWatch` rather than the test's own set-up. I therefore keep the `errno` of the `open` that ended the loop and let `tookAll()` answer true only for `EMFILE`. The router test asks this before each tick sequence that relies on a shortage.

The second weakness is that the fixture knows only one state. It fills the table in the constructor and empties it in the destructor, so a test can see a full table or a normal one, but nothing in between. The contract of `localShortage` is that it stays empty while the process can still open a socket, and the sharpest test of that is a table with exactly one free place. For this I move the loop into a `fill()` method that can run again, and add `freeOne()`, which closes the last descriptor held.

I considered a constructor argument for the number of places to leave free. It would give the in-between state, but not the transition from full to one free and back to full within one object. The transition is what a long-running collector goes through when a client disconnects and another arrives, so I prefer the two methods. The destructor needs no change for this, because it closes whatever `m_held` contains and `freeOne()` removes the descriptor it closes from that vector.

With one place free, the new test asks `localShortage` three times. If the function opened a socket and forgot to close it, the first answer would still be empty, because the free place is used up only by that call. The second answer would then report the shortage. A single question would miss such a leak, whereas the loop catches it. Afterwards `fill()` takes the place again, and the answer has to return to the system's text for `EMFILE`.

The count from `openDescriptors` deserves its own test, because `Exhaustion` sizes its limit from it: 20 open descriptors give a soft limit of 52, and a missing count falls back to 64 and gives 96. An absolute number would depend on the test runner, so I compare differences. Five more descriptors must raise the count by five, and closing them must bring it back to the first value. The header allows the function to return nothing when the count cannot be told, so in that case the test skips instead of failing.

For the limit itself, the present test checks only what `raiseDescriptorLimit` returns. A version that returned the hard limit for both values but never called `setrlimit` successfully would satisfy both comparisons. With a hard limit of 4096, the soft limit is lowered to 256, such a version returns 4096 and 4096, and the present checks pass although 256 is still in force. Reading the limit with `getrlimit` straight after the call exposes this, because 256 does not equal 4096.

In the same place I read `descriptorLimit` before raising anything, while the soft limit is still the lowered one. It has to report that value together with the original hard limit. All the readings are taken before the old limit is put back, and every new comparison comes after that. This keeps the rule the test already follows, since a failing `QCOMPARE` returns immediately and would otherwise leave the changed limit to later tests.

The endpoint rows are arithmetic on the program's own reserves, which is a good design, but they hold the wanted number fixed at 16. An `endpointAllowance` that ignored its last argument and always capped at 16 would pass every present row. I turn the wanted number into a column. A limit of 1024 with 4 wanted has to give 4, and a limit that leaves room for 40 with 64 wanted has to give 40. The function with the fixed cap would give 16 in both cases.

The exact boundary is also covered from one side only. There is a row where nothing is left over, but none that leaves exactly one connection and none that falls one short. The last case is interesting because `DescriptorLimit` holds unsigned 64-bit numbers, so a careless subtraction would wrap to a huge allowance instead of going below zero. A row with 100 open descriptors and a limit of 64 pushes the same point further. All the rows that expect 0 still go through the existing check that the problem text names the limit.

One more row uses three routers with room for five. The present rows computed from a reserve all use the reserve of a single router, so they would not notice if the router count were mixed up close to the boundary. Building the new row from `reservedDescriptors(3)` keeps it correct if the reserves change later, just like its neighbours.

In the router test, the comment above the function says that the identity read before a shortage stays, yet after the shortage the test looks only at counters, the reading state and the log. If the watch cleared the identity on a local failure, the present checks would all pass. I compare the profile again at that point, because "maker" is what the first good reading is already required to give.

I also add a second shortage after the recovery. The log must stay quiet during a lasting shortage, but a new one is news again. `RouterWatch` remembers whether the last reading failed on this computer, so a good reading in between should clear that state. The expected figures follow from this: one more tick takes the local failures from 2 to 3, the router's failures stay at 0, and the log holds two such lines. A watch that logged only the first shortage of its life would stop at one line and fail here.

After that second shortage the watch gets another good reading before the simulator goes silent, so the real silence still follows a working state. The router's counter then goes from 0 to 1 as before, while the local counter now stays at 3 instead of 2. I also check that the silence adds no line that blames this computer. The number changes only because one more local failure comes first, so no check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program copes with the limit on open descriptors: raising it, sharing it between
  * routers and the metrics endpoint, and telling a shortage on this computer from a router that
- * does not answer. The endpoint rows are plain arithmetic, while the other tests change the limit
- * of the test process itself and have to put it back. Exhaustion does so by scope: the table is
- * full inside its block and usable again after it. The last test drives a RouterWatch against a
- * simulated router through a good reading, a shortage, a recovery and a real silence.
+ * does not answer. The endpoint rows are plain arithmetic and counting open descriptors needs no
+ * other limit, while the remaining tests change the limit of the test process itself and have to
+ * put it back. Exhaustion does so by scope: the table is full inside its block, but for a place
+ * given back on purpose, and usable again after it. The last test drives a RouterWatch against a
+ * simulated router through a good reading, two shortages with a recovery after each, and a real
+ * silence.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,12 +45,19 @@
         // it and the limit is 96.
         lowered.rlim_cur = static_cast<rlim_t>(App::openDescriptors().value_or(64) + 32);
         ::setrlimit(RLIMIT_NOFILE, &lowered);
+        fill();
+    }
+    // Takes every place that is free now; tookAll() tells afterwards whether that left none.
+    void fill() {
+        m_reason = 0;
         // Normally ends at the first open that fails; the count only bounds the loop should the
         // lowered limit not take effect.
         for (int i = 0; i < 4096; ++i) {
             const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                m_reason = errno;
                 break;
+            }
             m_held.push_back(fd);
         }
     }
@@ -61,9 +70,20 @@
     // to something else.
     Q_DISABLE_COPY_MOVE(Exhaustion)
 
+    // Gives back the place taken last.
+    void freeOne() {
+        if (m_held.empty())
+            return;
+        ::close(m_held.back());
+        m_held.pop_back();
+    }
+    // Whether the last fill ended because this process had no place left, and for no other reason.
+    bool tookAll() const { return m_reason == EMFILE; }
+
 private:
     rlimit m_before{};
     std::vector<int> m_held;
+    int m_reason = 0; // errno of the open that ended the last fill; 0: none failed
 };
 
 bool writeSettings(const QString &path) {
@@ -88,6 +108,8 @@
     void endpointGetsWhatTheReserveLeaves_data();
     void endpointGetsWhatTheReserveLeaves();
     void shortageIsSeenWhileTheTableIsFull();
+    void openDescriptorsAreCounted();
+    void shortageEndsWithTheFirstFreePlace();
     void readingThatFailsHereIsNoSilenceOfTheRouter();
 };
 
@@ -101,8 +123,16 @@
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     // The old limit is put back before the checks, because a failing QCOMPARE returns at once and
     // would leave the changed limit to the tests that follow.
+    const App::DescriptorLimit standing = App::descriptorLimit();
     const App::DescriptorLimit raised = App::raiseDescriptorLimit();
+    // What the system enforces by now, beside what the program says of it.
+    rlimit enforced{};
+    const int asked = ::getrlimit(RLIMIT_NOFILE, &enforced);
     ::setrlimit(RLIMIT_NOFILE, &before);
+    QCOMPARE(standing.soft, static_cast<std::uint64_t>(lowered.rlim_cur));
+    QCOMPARE(standing.hard, static_cast<std::uint64_t>(before.rlim_max));
+    QCOMPARE(asked, 0);
+    QCOMPARE(enforced.rlim_cur, enforced.rlim_max);
     QCOMPARE(raised.soft, raised.hard);
     QCOMPARE(raised.hard, static_cast<std::uint64_t>(before.rlim_max));
 }
@@ -111,28 +141,39 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("open");
     QTest::addColumn<int>("routers");
+    QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("connections"); // 0: refused with a reason
     // The rows are built from the program's own reserves, so they stay right when those change.
     // With 20 open, a limit of 20 + reserve1 + server + 5 leaves exactly 5 connections.
     const int reserve1 = App::reservedDescriptors(1);
+    const int reserve3 = App::reservedDescriptors(3);
     const int server = Metrics::DescriptorsBesideConnections;
-    QTest::newRow("systemd's 1024, one router") << 1024 << 20 << 1 << 16;
-    QTest::newRow("1024, thirty routers") << 1024 << 60 << 30 << 16;
-    QTest::newRow("just enough for all") << 20 + reserve1 + server + 16 << 20 << 1 << 16;
-    QTest::newRow("room for five") << 20 + reserve1 + server + 5 << 20 << 1 << 5;
-    QTest::newRow("no room") << 20 + reserve1 + server << 20 << 1 << 0;
-    QTest::newRow("many routers on a small limit") << 256 << 20 << 20 << 0;
+    QTest::newRow("systemd's 1024, one router") << 1024 << 20 << 1 << 16 << 16;
+    QTest::newRow("1024, thirty routers") << 1024 << 60 << 30 << 16 << 16;
+    QTest::newRow("just enough for all") << 20 + reserve1 + server + 16 << 20 << 1 << 16 << 16;
+    QTest::newRow("room for five") << 20 + reserve1 + server + 5 << 20 << 1 << 16 << 5;
+    QTest::newRow("room for five, three routers") << 20 + reserve3 + server + 5 << 20 << 3 << 16 << 5;
+    QTest::newRow("room for one") << 20 + reserve1 + server + 1 << 20 << 1 << 16 << 1;
+    QTest::newRow("no room") << 20 + reserve1 + server << 20 << 1 << 16 << 0;
+    // Less than nothing is left in the next two, which must not turn into a huge allowance.
+    QTest::newRow("one short of no room") << 20 + reserve1 + server - 1 << 20 << 1 << 16 << 0;
+    QTest::newRow("more open than the limit") << 64 << 100 << 1 << 16 << 0;
+    QTest::newRow("many routers on a small limit") << 256 << 20 << 20 << 16 << 0;
+    QTest::newRow("fewer wanted than there is room for") << 1024 << 20 << 1 << 4 << 4;
+    QTest::newRow("more wanted than there is room for")
+        << 20 + reserve1 + server + 40 << 20 << 1 << 64 << 40;
 }
 
 void TestDescriptors::endpointGetsWhatTheReserveLeaves() {
     QFETCH(int, limit);
     QFETCH(int, open);
     QFETCH(int, routers);
+    QFETCH(int, wanted);
     QFETCH(int, connections);
-    // The 16 is the number asked for and also the ceiling: a limit of 1024 with one router still
-    // gives 16.
+    // The number wanted is also the ceiling: a limit of 1024 with one router still gives 16 when
+    // 16 are wanted, and 4 when 4 are.
     const auto allowance = App::endpointAllowance(
-        {static_cast<std::uint64_t>(limit), static_cast<std::uint64_t>(limit)}, open, routers, 16);
+        {static_cast<std::uint64_t>(limit), static_cast<std::uint64_t>(limit)}, open, routers, wanted);
     QCOMPARE(allowance.connections, connections);
     // A problem is reported exactly when no connection is left; five instead of sixteen passes
     // without one.
@@ -150,6 +191,38 @@
         QCOMPARE(App::localShortage(), QString::fromLocal8Bit(std::strerror(EMFILE)));
     }
     QCOMPARE(App::localShortage(), QString());
+}
+
+// Exhaustion sizes its limit by this count. Only differences are compared, since the number open at
+// the start depends on what runs the test.
+void TestDescriptors::openDescriptorsAreCounted() {
+    const std::optional<int> before = App::openDescriptors();
+    if (!before)
+        QSKIP("the number of open descriptors cannot be told here");
+    std::vector<int> held;
+    for (int i = 0; i < 5; ++i)
+        held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const std::optional<int> during = App::openDescriptors();
+    // Closed before the checks, because a failing one returns at once.
+    for (const int fd : held)
+        ::close(fd);
+    QCOMPARE(during.value_or(-1), *before + 5);
+    QCOMPARE(App::openDescriptors().value_or(-1), *before);
+}
+
+void TestDescriptors::shortageEndsWithTheFirstFreePlace() {
+    const QString tableFull = QString::fromLocal8Bit(std::strerror(EMFILE));
+    Exhaustion full;
+    QVERIFY(full.tookAll());
+    QCOMPARE(App::localShortage(), tableFull);
+    // One place is enough for a socket. Asking again shows that the question itself does not keep
+    // the place.
+    full.freeOne();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(App::localShortage(), QString());
+    full.fill();
+    QVERIFY(full.tookAll());
+    QCOMPARE(App::localShortage(), tableFull);
 }
 
 // With no descriptor left the collector cannot ask the router: that reading counts as a failure here,
@@ -186,6 +259,7 @@
         // Two readings under the same shortage add 2 to the local failures and nothing to the
         // router's, but the log gets a single line, so a lasting shortage does not repeat it.
         Exhaustion full;
+        QVERIFY(full.tookAll());
         QCoro::waitFor(watch.tick());
         QCoro::waitFor(watch.tick());
     }
@@ -193,18 +267,36 @@
     QCOMPARE(figures.localFailuresTotal, 2.0);
     QCOMPARE(figures.readFailuresTotal, 0.0);
     QVERIFY(!figures.lastReadingOk);
-    QCOMPARE(lines.filter(QStringLiteral("reading failed on this computer, not at the router: ")).size(), 1);
+    QVERIFY(figures.identity);
+    QCOMPARE(figures.identity->profile, QStringLiteral("maker"));
+    const QString failedHere = QStringLiteral("reading failed on this computer, not at the router: ");
+    QCOMPARE(lines.filter(failedHere).size(), 1);
 
     // The descriptors are back, so the same watch must recover without being loaded again.
     QCoro::waitFor(watch.tick());
     QVERIFY(watch.snapshot(QDateTime::currentDateTime()).lastReadingOk);
+
+    {
+        // A shortage after a recovery is a new one: it counts on from 2 and gets its own line.
+        Exhaustion full;
+        QVERIFY(full.tookAll());
+        QCoro::waitFor(watch.tick());
+    }
+    figures = watch.snapshot(QDateTime::currentDateTime());
+    QCOMPARE(figures.localFailuresTotal, 3.0);
+    QCOMPARE(figures.readFailuresTotal, 0.0);
+    QCOMPARE(lines.filter(failedHere).size(), 2);
+    QCoro::waitFor(watch.tick());
+    QVERIFY(watch.snapshot(QDateTime::currentDateTime()).lastReadingOk);
+
     // Now the router itself stays silent. Its counter goes from 0 to 1 while the local one stays
-    // at 2, which shows that the two causes are kept apart.
+    // at 3 and the log blames this computer no further: the two causes are kept apart.
     QVERIFY(sim.control("silent snmp on").startsWith("ok"));
     QCoro::waitFor(watch.tick());
     figures = watch.snapshot(QDateTime::currentDateTime());
     QCOMPARE(figures.readFailuresTotal, 1.0);
-    QCOMPARE(figures.localFailuresTotal, 2.0);
+    QCOMPARE(figures.localFailuresTotal, 3.0);
+    QCOMPARE(lines.filter(failedHere).size(), 2);
     sim.control("quit");
 }
 
